The binary log's tests let several processes write at once, but hardly touch several threads of one process, although threads share one queue. The check of the mixed file is also weak: it skips the value records and compares only one of the five texts of each entry, so a misplaced or altered value record passes. Please cover concurrent threads that flush, threads that leave draining to the writer thread, and threads that queue while the file cannot be opened. In each of these, and for several processes, every producer's records must arrive complete, unaltered and in order.

The test for several processes forks four children, and each child queues 300 entries with a value record after each one, flushing at every seventh index. The parent then splits the file into records and expects 2400 of them. That is a good load. My concern is what happens to those 2400 records afterwards, and that the same load is never put on several threads inside one process.

In the present loop, a record of 12 bytes is passed over with continue, so half of the file is only counted. For the 534-byte entries the loop checks the producer's number and the running index, requires five texts, and then compares only t[0]. The second text is written with the same content as the first, but nothing reads it back. The loop also has no final tally per child.

A concrete file shows the gap. Suppose child 2 writes its entry 0, and the value record behind it reads back as 3 instead of 2. The length is still 12 and the total is still 2400, so the present loop accepts the file. A value record that has moved ahead of its own entry passes in the same way. A test about records that never interleave should notice both.

The missing threads matter more. Threads of one process share a queue, and their calls to BinlogFlush can meet each other as well as the drains of the idle writer thread. Forked children each have a queue of their own, so the process test mainly exercises the appending to a shared file. A record lost, repeated or reordered between two drains in the same process would need a different load to show up.

I therefore want one description of what a producer writes and one check of what must come back, used by processes and threads alike. Copying the child's loop into each new test would be shorter to think about, but the copies would drift apart, and the weak check would be copied with them. Shared constants fix the number of producers at 4 and the entries of each at 300, which keeps the present load for the process test.

WriteSeries takes the producer's number and whether it flushes along the way. It returns false as soon as a record is refused, which the forked child turns into exit code 1, as it does today. WriteSeriesInThreads starts one thread per producer and joins them all before it answers. The threads only count completed series in an atomic, and the assertion is made in the test's own thread, so a refused record cannot abandon running threads.

The check rests on the strict pairing within a series. For each producer I keep the number of entries and the number of value records seen so far. When an entry arrives, the two counts must be equal; when a value record arrives, the counts must be equal after it has been counted. No assumption is made about how different producers mix, because any mixture is legitimate.

Applied to the file above, the new check fails at the right record. The value record that reads 3 raises the value count of producer 3. If that producer's pairs were balanced before, for example at 0 and 0, the counts become 1 value against 0 entries and the assertion stops there, with the producer's number in the trace. For a correct file, entry 0 of producer 2 takes the counts to 1 and 0, and the value record that follows takes them to 1 and 1.

The length has to be checked before the producer's number is read. Records accepts anything from 8 bytes upwards, and reading four bytes at offset 8 of a shorter record would run past its end. So a record must be 12 or 534 bytes long first, and its producer must be below 4 before it is used as an index. At the end, every producer must have exactly 300 entries and as many value records.

Comparing all five texts is safe with the sizes in use. The longest text belongs to producer 3 and has 250 characters. Two of them with their 0 bytes take 502 bytes, and the three absent texts add 3, which makes 505 of the 512 bytes in the area. Nothing is cut, so the expected list is the producer's text twice and then three empty strings.

The first thread test flushes from all producers while they queue, then flushes once more and checks the file. The second leaves out every flush, because the writer thread has to cope with several producers on its own. It waits in the same manner as the single-record test, up to 300 pauses of 10 ms, until the file holds 4 times 300 times 546 bytes, which is 655200. Once that size is reached, the content goes through the same check.

The third thread test puts a folder where the file belongs, so that every open fails while the threads queue and flush. The records must survive these failed drains in order. The 655200 bytes lie well below BINLOG_QUEUE_BYTES, which is 8 MiB, so no record may be refused, and the test expects that too. After the folder is removed and a flush has run, all series must be there. Unlike the limit test beside it, nothing is refused here, so it needs no child process.

I make no claim about the time stamps between threads. A record is stamped and queued by its own thread, and whether those two steps are one atomic step towards the other threads is not something the header promises. The threads also make the first call of the process together, so the once-only set-up runs under contention. It is probably serialised, since the header describes it as happening at the first call of the process, but that still has to be checked in the implementation.

What must not get weaker is the process test. It keeps its name, its four children, its 300 entries, its flush rhythm and the total of 2400 records, and it still checks the producer's number, the index and the first text. It gains the value records, the other four texts and the tally per producer. The change needs no new header, because the threads, atomics, strings and vectors it uses are already included.

@@ -32,6 +32,37 @@
   uint64_t v = 0;
   for (int i = 5; i >= 0; i--) v = v << 8 | uint8_t(s[at + size_t(i)]);
   return v;
+}
+
+// A producer (a process or a thread) writes a series: kSeriesEntries entries
+// numbered from 0, each followed by a value record of the producer's number.
+constexpr int kProducers = 4, kSeriesEntries = 300;
+
+std::string SeriesText(int producer) {
+  return std::string(size_t(100 + producer * 50), char('a' + producer));
+}
+
+// False when a record is refused.
+bool WriteSeries(int producer, bool flushing) {
+  const std::string text = SeriesText(producer);
+  BinlogTexts t = {{text.c_str(), text.c_str(), nullptr, nullptr, nullptr}};
+  for (int i = 0; i < kSeriesEntries; i++) {
+    if (!BinlogWriteEntry(producer, i, 0, &t) || !BinlogWriteInt(producer)) return false;
+    if (flushing && i % 7 == 0) BinlogFlush();
+  }
+  return true;
+}
+
+// The series of all producers at once, each in a thread of its own.
+bool WriteSeriesInThreads(bool flushing) {
+  std::atomic<int> complete{0};
+  std::vector<std::thread> threads;
+  for (int p = 0; p < kProducers; p++)
+    threads.emplace_back([&complete, p, flushing] {
+      if (WriteSeries(p, flushing)) complete++;
+    });
+  for (std::thread& t : threads) t.join();
+  return complete == kProducers;
 }
 
 // One record of the file, split by the length in its header.
@@ -67,6 +98,30 @@
     at = end + 1;
   }
   return out;
+}
+
+// Expects the series of all producers, mixed in any way, but each complete
+// and in its own order.
+void ExpectAllSeries(const std::vector<Record>& recs) {
+  ASSERT_EQ(recs.size(), size_t(kProducers * kSeriesEntries * 2));
+  std::vector<int> entries(kProducers, 0), values(kProducers, 0);
+  for (const Record& r : recs) {
+    ASSERT_TRUE(r.bytes.size() == 12 || r.bytes.size() == 534) << r.bytes.size();
+    const uint32_t producer = Le32(r.bytes, 8);
+    ASSERT_LT(producer, uint32_t(kProducers));
+    SCOPED_TRACE("producer " + std::to_string(producer));
+    if (r.bytes.size() == 12) {
+      values[producer]++;
+      ASSERT_EQ(values[producer], entries[producer]) << "a value without its entry";
+      continue;
+    }
+    ASSERT_EQ(values[producer], entries[producer]) << "an entry without its value";
+    EXPECT_EQ(int(Le32(r.bytes, 12)), entries[producer]++);
+    const std::string text = SeriesText(int(producer));
+    EXPECT_EQ(Texts(r.bytes), (std::vector<std::string>{text, text, "", "", ""}));
+  }
+  EXPECT_EQ(entries, std::vector<int>(kProducers, kSeriesEntries));
+  EXPECT_EQ(values, entries);
 }
 
 class BinaryLog : public BaseTest {
@@ -230,35 +285,35 @@
   EXPECT_EQ(st.st_size, 12);
 }
 
+TEST_F(BinaryLog, TheWriterThreadDrainsWhatSeveralThreadsQueue) {
+  ASSERT_TRUE(WriteSeriesInThreads(false));
+  const off_t whole = kProducers * kSeriesEntries * (534 + 12);
+  struct stat st {};
+  for (int i = 0; i < 300 && (stat(BinlogPath().c_str(), &st) != 0 || st.st_size < whole); i++)
+    ClockRealSleep(10);
+  ASSERT_EQ(st.st_size, whole);
+  ExpectAllSeries(Records(ReadText(BinlogPath())));
+}
+
 TEST_F(BinaryLog, RecordsOfSeveralProcessesNeverInterleave) {
-  constexpr int kChildren = 4, kEntries = 300;
   std::vector<pid_t> pids;
-  for (int child = 0; child < kChildren; child++) {
+  for (int child = 0; child < kProducers; child++) {
     pids.push_back(ForkChild([child] {
-      std::string text(100 + child * 50, char('a' + child));
-      BinlogTexts t = {{text.c_str(), text.c_str(), nullptr, nullptr, nullptr}};
-      for (int i = 0; i < kEntries; i++) {
-        if (!BinlogWriteEntry(child, i, 0, &t) || !BinlogWriteInt(child)) return 1;
-        if (i % 7 == 0) BinlogFlush();
-      }
+      if (!WriteSeries(child, true)) return 1;
       BinlogFlush();
       return 0;
     }));
   }
   for (pid_t p : pids) EXPECT_EQ(WaitChild(p), 0);
-  std::vector<Record> recs = Records(ReadText(BinlogPath()));
-  ASSERT_EQ(recs.size(), size_t(kChildren * kEntries * 2));
-  std::vector<int> next(kChildren, 0);
-  for (const Record& r : recs) {
-    if (r.bytes.size() == 12) continue;
-    ASSERT_EQ(r.bytes.size(), 534u);
-    int child = int(Le32(r.bytes, 8));
-    ASSERT_LT(child, kChildren);
-    EXPECT_EQ(int(Le32(r.bytes, 12)), next[child]++) << "child " << child;
-    std::vector<std::string> t = Texts(r.bytes);
-    ASSERT_EQ(t.size(), 5u);
-    EXPECT_EQ(t[0], std::string(100 + child * 50, char('a' + child)));
-  }
+  ExpectAllSeries(Records(ReadText(BinlogPath())));
+}
+
+// Threads share one queue, and their flushes meet each other and the drains
+// of the writer thread.
+TEST_F(BinaryLog, RecordsOfSeveralThreadsKeepTheirOrder) {
+  EXPECT_TRUE(WriteSeriesInThreads(true));
+  BinlogFlush();
+  ExpectAllSeries(Records(ReadText(BinlogPath())));
 }
 
 // (In a child, which ends without the report of the refused records: this
@@ -282,6 +337,16 @@
   ASSERT_EQ(recs.size(), accepted);
   EXPECT_EQ(Le32(recs[0].bytes, 8), 0u);
   EXPECT_EQ(Le32(recs[accepted - 1].bytes, 8), uint32_t(accepted - 1));
+}
+
+// The threads flush in vain while a folder lies where the file belongs; the
+// failed drains neither lose nor reorder a record.
+TEST_F(BinaryLog, RecordsOfSeveralThreadsWaitForTheFile) {
+  std::filesystem::create_directories(BinlogPath());
+  EXPECT_TRUE(WriteSeriesInThreads(true));
+  std::filesystem::remove(BinlogPath());
+  BinlogFlush();
+  ExpectAllSeries(Records(ReadText(BinlogPath())));
 }
 
 // Only a regular file takes the records: a FIFO planted under the file's
